The start-up screen tests save pictures of the warning, the home menu, the dialogs and the toast, but most of those steps only check that a file was written. If the warning's text were blank, the language switch changed nothing, the tap did not open the menu, or a dialog kept its previous content, the tests would still pass with a misleading picture. Make the warning and home tests fail when a saved picture would not show what it is named for. Keep every existing check and picture name, and leave the program's behaviour alone.

Most pictures in these two tests are guarded by a single condition: `saveScreenshot` returns true. That proves a PNG was written, not that it contains the right screen. The test for the warning has "ShowsItsText" in its name, yet it samples one green point on the accept button and never looks at the text. The result is a test that can pass while a picture is wrong, and only a person who opens the file would notice.

The dialog steps show the weakness best. The notice is shown on top of the quit question without hiding it first. Suppose `show({"connectionLost"})` did nothing. Today the clock advances by 0.5, notice.png is saved with the quit question still in it, and the test passes. With the new checks, `m.info_mc->info` would still be "quit" where "connectionLost" is expected, so the test fails at that step. `isOpen()` alone would not help here, because the old dialog is still open and it would answer true.

So each dialog step needs three facts: the dialog is open, its key is the one just asked for, and its text is really drawn. `McInfo` already exposes the first two through `isOpen()` and the public `info` string, which its header describes as the key now shown. I put the three checks into one small helper that takes the key, because the same sequence occurs for "quit", "connectionLost" and "enemyGiveUp". The existing `isOpen()` check after the quit question moves into that helper, so it is kept and now covers the other two dialogs as well. The key also goes into the failure message of the two boolean checks, since all three dialogs fail at the same source line.

For the text I want evidence from pixels, because these tests are about rendering. Comparing one whole picture with the next is the obvious idea, but it is weak on the home screen: the scene behind the dialog probably animates, so two pictures taken 0.5 seconds apart could differ even if the dialog had not changed. Reading the string from the text field would not prove that anything was painted either. A text field can hold the right words and still be hidden, transparent or covered.

Instead I render the same moment twice, once with the node as it is and once with the node made invisible, and compare the colours inside its bounds. The clock does not move between the two renderings, so any difference comes from that node. For example, if the toast's label has alpha 0, both renderings give identical colours and the check fails, whereas today toast.png is saved and the test passes. If the label paints a few glyphs, some pixels differ and the check succeeds. The helper puts back the visibility that it found, not a fixed true, so a node that was already hidden is reported as not shown and stays hidden, and the saved picture is unaffected.

The bounds need care at the window's edges. The toast slides in from the top, so its label could still be partly above the window when it is sampled. A label at y = -12.5 with a height of 40 has to be read from row 0 up to, but not including, row 28: the top is rounded down to -13 and raised to 0, and the bottom is 27.5 rounded up. Without that limit the code would ask the bitmap for negative rows. If a node lies wholly outside the window, no pixel is collected, the two lists are both empty and therefore equal, and the node counts as not shown, which is the right answer for a picture.

The warning needs one more comparison. Drawing some text in both languages does not prove that `showLanguage(2)` changed it. I therefore keep the colours of the text's area from the first picture and compare them with the same area after the 1.1 second wait. Using the first area for both readings keeps the lists the same length even if the layout moves when the language changes. The test client starts with the operating system language set to "pl", so the first view should be Polish, which also fits the names warning.png and warning-en.png.

For the home picture, `isMenuOpen()` is enough. The comment beside the tap already says that the first tap opens the menu, and `McHome` answers this from the visibility of its panel. I check it after the existing 0.3 second wait, just before home.png is saved. After `hide()` I also check that the dialog is no longer open when the toast is pictured, since the comment there gives that as the reason for hiding it.

I do not compare against stored reference images. They would depend on fonts and on the drawing library's version, and they would need new files. I also add no expected colours beyond the green that is sampled already, because I have no firm values for the rest. The price of my approach is a few extra full-window renderings per test, which should be acceptable at this size.

The comment above the first test has to change too. It says that the test fails if saving fails and that the look is sampled at two points only. The green sampling stays as it is, but a missing text now fails as well, so the comment should say both. No wait, key press or picture name changes, and the chain of home screens keeps its order, because the later steps depend on the state that the earlier ones leave behind.

@@ -11,13 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using kvtest::TestClient;
 using kvtest::greenish;
 using kvtest::pixelAt;
 using kvtest::shotPath;
 
+namespace {
+
+// The colours of the window's pixels inside `area` (the part of it that lies in the window).
+std::vector<uint32_t> pixelsIn(rt::Stage& stage, const rt::Rect& area) {
+    rt::BitmapData bmp(stage.windowWidth(), stage.windowHeight());
+    stage.renderTo(bmp);
+    const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y)));
+    const int right = std::min(stage.windowWidth(), static_cast<int>(std::ceil(area.x + area.w)));
+    const int bottom = std::min(stage.windowHeight(), static_cast<int>(std::ceil(area.y + area.h)));
+    std::vector<uint32_t> colours;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) colours.push_back(bmp.pixel(x, y) & 0xffffff);
+    return colours;
+}
+
+// Whether a node paints anything: its place is drawn with it and without it at the same moment.
+bool shows(rt::Stage& stage, rt::DisplayObject& node) {
+    const rt::Rect area = node.boundsIn(&stage);
+    const bool wasVisible = node.visible();
+    const std::vector<uint32_t> with = pixelsIn(stage, area);
+    node.setVisible(false);
+    const std::vector<uint32_t> without = pixelsIn(stage, area);
+    node.setVisible(wasVisible);
+    return with != without;
+}
+
+// The dialog is open for this key and its text is drawn.
+void expectDialog(TestClient& c, Main& m, const std::string& key) {
+    EXPECT_TRUE(m.info_mc->isOpen()) << key;
+    EXPECT_EQ(m.info_mc->info, key);
+    EXPECT_TRUE(shows(c.stage, *m.info_mc->info_txt)) << key;
+}
+
+}  // namespace
+
 // Brings clients to a given screen and saves the stage as a picture; the test fails if saving
-// fails, while the look itself is sampled at just two points for green. Each picture needs some
+// fails, or if the text of the warning, a dialog or the toast is not drawn. Colour is sampled at
+// just two points, for green. Each picture needs some
 // clock time before it, so that the change has been shown. The home test is one chain in which
 // every screen is reached from the one before, so its steps cannot be reordered.
 TEST(ScreensRender, WarningShowsItsTextAndGreenAcceptButton) {
@@ -27,9 +70,15 @@
     ASSERT_NE(m.warning_mc, nullptr);
     auto p = c.centreOf(*m.warning_mc->mcBtnAccept);
     EXPECT_TRUE(greenish(pixelAt(c.stage, p.x - 100, p.y + 12)));
+    EXPECT_TRUE(shows(c.stage, *m.warning_mc->text_txt));
+    const rt::Rect textArea = m.warning_mc->text_txt->boundsIn(&c.stage);
+    const std::vector<uint32_t> polish = pixelsIn(c.stage, textArea);
     EXPECT_TRUE(c.stage.saveScreenshot(shotPath(c.dataDir, "warning.png")));
     m.warning_mc->showLanguage(2);
     c.advance(1.1);
+    EXPECT_TRUE(shows(c.stage, *m.warning_mc->text_txt));
+    // The same area as before, so that only what is drawn there can differ.
+    EXPECT_NE(pixelsIn(c.stage, textArea), polish);
     EXPECT_TRUE(c.stage.saveScreenshot(shotPath(c.dataDir, "warning-en.png")));
 }
 
@@ -41,24 +90,29 @@
     c.advance(1.5);
     c.press(*m.home_mc->alpha_mc);  // the first tap opens the menu
     c.advance(0.3);
+    EXPECT_TRUE(m.home_mc->isMenuOpen());
     EXPECT_TRUE(c.stage.saveScreenshot(shotPath(c.dataDir, "home.png")));
     m.backPress();  // closes the menu
     m.backPress();  // the quit question
     c.advance(0.5);
-    EXPECT_TRUE(m.info_mc->isOpen());
+    expectDialog(c, m, "quit");
     EXPECT_TRUE(c.stage.saveScreenshot(shotPath(c.dataDir, "quit-dialog.png")));
     // Shown over the quit question without hiding it first, so this also runs a change of content
     // in an open dialog.
     m.info_mc->show({"connectionLost"});
     c.advance(0.5);
+    expectDialog(c, m, "connectionLost");
     EXPECT_TRUE(c.stage.saveScreenshot(shotPath(c.dataDir, "notice.png")));
     m.info_mc->show({"enemyGiveUp"});
     c.advance(0.5);
+    expectDialog(c, m, "enemyGiveUp");
     EXPECT_TRUE(c.stage.saveScreenshot(shotPath(c.dataDir, "giveup.png")));
     // Closes the dialog so that it does not stand in the toast's picture.
     m.info_mc->hide();
     m.toast_mc->show("Stwórz przynajmniej jedną ekipę do walki!");
     c.advance(0.5);
+    EXPECT_FALSE(m.info_mc->isOpen());
+    EXPECT_TRUE(shows(c.stage, *m.toast_mc->label_txt));
     EXPECT_TRUE(c.stage.saveScreenshot(shotPath(c.dataDir, "toast.png")));
 }
 
